Words in VANTOREL_PROGRAM_COMMAND and VANTOREL_PROGRAM_SETTLE_COMMAND are split at every blank, so neither command can name a path or pass an argument that contains a space. Let a pair of single or double quotes hold such text together, in a whole word or part of one, with the quotes themselves dropped. Backslashes must stay ordinary characters because Windows paths use them, and a quote without a partner must stay as it is. A program command of only blanks should count as not given, because today it counts as given yet names nothing to start.

Both commands from the environment go through wordsOf(), which reads words from a std::istringstream with the >> operator. That operator ends a word at any whitespace and knows nothing about quotes, and the comment there admits that an argument cannot contain a space. As a result, a program in a directory such as "my build" cannot be tested through VANTOREL_PROGRAM_COMMAND at all, and quoting its path makes things no better.

Take VANTOREL_PROGRAM_COMMAND set to wine "/tmp/my build/vantorel.exe". Today wordsOf() gives three words: wine, then "/tmp/my with its opening quote still attached, then build/vantorel.exe" with the closing quote attached. Wine is asked to run a file that does not exist. With quotes understood, the result is two words, wine and /tmp/my build/vantorel.exe, which is what the person who set the variable means.

The settle command has the same need in a different form. It runs once the program has ended and waits for what the program left behind, and a small shell line is a natural thing to put there. A value of sh -c "wineserver -w; sleep 1" comes out today as six words, so sh receives only "wineserver as its script. It should be three words, the last being the whole script. Since both variables pass through wordsOf(), solving it there serves both of them.

There is also a mismatch about what counts as a given command. programGivenAsCommand() looks at the raw text and returns true for anything non-empty, while programCommand() then returns the words. If the variable holds two spaces, the first says that a command is given and the second returns an empty vector, so a Process is built with no argv[0]. I want a single rule: a command is given when it has at least one word. For that value programCommand() then returns VANTOREL_BINARY and programGivenAsCommand() returns false, so the two agree.

The obvious shortcut is std::quoted from the standard library, since the words already come from a stream. It does not fit. It handles one delimiter at a time, it only recognises a quote at the start of a word, and it treats the backslash as an escape character by default. A value such as --dir="my build" would still break apart. Handing the text to a shell is the other candidate, but then dollar signs, wildcards and backslashes would all acquire meaning, and the process started would be the shell rather than the program.

So I write a small splitter. takeWord() collects characters until a blank or the end of the text. Where it meets a quote that has a partner further on, it appends everything between the two and continues behind the closing one. Because this happens inside the word, --dir="my build" becomes the single word --dir=my build, and a quoted part may stand at the start, in the middle or at the end. Two quoted parts that touch join into one word, as they do in a shell.

Backslashes get no special treatment. The command is often a Windows program under Wine, and a value such as wine C:\build\vantorel.exe works today with its backslashes intact. An escape rule would turn that path into C:buildvantorel.exe. The price is that a quote cannot be escaped, but a word that needs one kind of quote can be enclosed in the other kind, which covers the realistic cases.

A quote without a partner needs a decision. Throwing an exception is the strict answer, but the settle command is used while a display is being looked after, possibly during its teardown, and an exception there may end the whole test run. Keeping the character as ordinary text is also the compatible answer: a path such as /home/o'brien/vantorel.exe is one word with an apostrophe today, and it stays exactly that. closingQuote() returns npos both for a character that is no quote and for a quote that is never closed, so takeWord() handles the two cases in one branch.

The cost of this rule is that an apostrophe in a path pairs with a later single quote if there is one. In /home/o'brien/vantorel.exe --title 'my window' the first pair would run from the path to the title. Whoever needs both has to put the path in double quotes. Values that already contain a matched pair also change, since the quotes used to reach the program literally. That is the purpose of the change, and the usual wine /path/to/vantorel.exe that scripts/test --windows sets has no quotes. Whether that script should quote the path it inserts still has to be checked separately.

For values without quotes the words must not move. The stream operator skips six characters in the default locale: space, tab, newline, vertical tab, form feed and carriage return. I name the same six in one constant and use it both to find where a word starts and to recognise where it ends. Runs of blanks between words and blanks at either end therefore still produce no empty words. An empty word is now possible, but only when it is asked for with a pair of quotes around nothing, which is useful as an argument.

The constant is a constexpr std::string_view rather than a std::string, so it is ready even if a test asks for the command during static initialisation. It needs the string_view header; sstream stays because output() uses std::ostringstream. The name of the program variable is now needed by programCommand() and programGivenAsCommand() with the same meaning, so I keep it in one constant too. Splitting the text again whenever somebody asks whether a command is given costs little, because such a value is a few dozen characters.

A test should set the variables and compare the vectors. The cases to pin down are the quoted path above, a quoted part inside a word, a pair of quotes around nothing, an apostrophe with no partner, a path with backslashes, and plain words with several blanks between them. For a value of only blanks it should check that programGivenAsCommand() is false and that programCommand() returns just VANTOREL_BINARY. It also has to restore the variables afterwards, because other tests in the same process depend on them.

@@ -2,8 +2,9 @@
  * Runs a command with its standard output going to a temporary file, so the output can be read
  * both while it runs and afterwards. The constructor makes the file and hands its descriptor to
  * the child; output() reads the file from the start at each call. The free functions take the
- * commands from the environment, and programGivenAsCommand() decides both what is started and
- * whether line ends are converted.
+ * commands from the environment and split them into words, in which quotes hold blanks together.
+ * Whether VANTOREL_PROGRAM_COMMAND has any word decides both what is started and whether line ends
+ * are converted.
  */
 #include "harness/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -84,15 +86,56 @@
 
 namespace {
 
+// Names the command that replaces the binary just built.
+constexpr char programVariable[] = "VANTOREL_PROGRAM_COMMAND";
+
+// What separates words outside quotes.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The position of the quote that closes the one at open; npos if the character there is no quote
+// or has no partner.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open)
+{
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'')
+        return std::string::npos;
+    return text.find(quote, open + 1);
+}
+
+// Reads the word that starts at the position at, and moves at just behind it.
+std::string takeWord(const std::string& text, std::string::size_type& at)
+{
+    std::string word;
+    while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+        const auto close = closingQuote(text, at);
+        if (close == std::string::npos) {
+            // Also a quote without a partner, such as the apostrophe in a directory's name, and a
+            // backslash: it separates the parts of a Windows path, so it escapes nothing.
+            word += text[at];
+            ++at;
+            continue;
+        }
+        // The quotes are dropped and the word goes on behind them: --dir="a b" is one word.
+        word.append(text, at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return word;
+}
+
+// The words of the variable's value. A part in single or double quotes may contain blanks and the
+// other kind of quote; a pair of quotes around nothing is an empty word.
 std::vector<std::string> wordsOf(const char* variable)
 {
     const char* value = std::getenv(variable);
-    // An unset variable gives no words. Quotes have no meaning here, so an argument cannot contain
-    // a space.
-    std::istringstream words(value ? value : "");
+    // An unset variable gives no words.
+    const std::string text = value ? value : "";
     std::vector<std::string> argv;
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        argv.push_back(takeWord(text, at));
+        // Behind the last word only blanks can follow, and the search gives npos.
+        at = text.find_first_not_of(blanks, at);
+    }
     return argv;
 }
 
@@ -100,9 +143,10 @@
 
 std::vector<std::string> programCommand()
 {
-    if (!programGivenAsCommand())
+    const std::vector<std::string> command = wordsOf(programVariable);
+    if (command.empty())
         return {VANTOREL_BINARY};
-    return wordsOf("VANTOREL_PROGRAM_COMMAND");
+    return command;
 }
 
 std::vector<std::string> programSettleCommand()
@@ -112,8 +156,9 @@
 
 bool programGivenAsCommand()
 {
-    const char* command = std::getenv("VANTOREL_PROGRAM_COMMAND");
-    return command && *command;
+    // The same rule as in programCommand(): a value of only blanks names no program, so the binary
+    // just built is started.
+    return !wordsOf(programVariable).empty();
 }
 
 bool runCommand(const std::vector<std::string>& argv, const EnvChanges& env)
